The leak report describes everything left over in the same way, as "a block of N bytes". From that line nobody can tell whether the library forgot to free heap memory, global memory or whole pages, and a file search that was left open looks like a memory block. The blocks also come out in address order, which can differ from run to run.

Each line should say what kind of resource it is, and an open file search should show the pattern it was started with instead of a size. Blocks should be listed in the order they were made.

The need starts in PrintBlocks. For every recorded block numbered from `first` on, it writes "a block of " followed by the size and " bytes", and then the callers if they were noted. That sentence is the same for a block from malloc, from GlobalAlloc, from VirtualAlloc and for a handle from FindFirstFileW. The reader of a leak report has to guess which call to look for.

The information is lost earlier than the printing. A Block holds the size, the number and the callers, and Made receives only the pointer and the size. Every replacement in WATCHED knows exactly which platform function it stands in for, but none of them passes that on. So the printing alone cannot be improved; the record has to carry the kind from the moment it is made.

File searches suffer most. The FindFirstFileW replacement records `sizeof *found` as the size, which is the size of a WIN32_FIND_DATAW. It is the same number for every search, so it says nothing about which search was left open. The pattern, on the other hand, usually leads straight to the responsible code, and the replacement has it as a parameter. I want the record to keep it.

Take two leaks as an example: the library calls malloc with 48 and never frees the result, then starts a search for `plugins\*.dll` and never closes it. Without noted callers, the present code prints "a block of 48 bytes" and "a block of 592 bytes", in whichever order the two addresses fall. With the kinds in place, the report reads "a block of 48 bytes from the heap" and then "a file search for plugins\*.dll". The second line now names the real problem.

I considered leaving the record alone and telling people to call NoteCallers, since the caller addresses can be converted into source lines. That does not replace the kind: the header calls noting slow, and it still takes a conversion step before the reader knows what was leaked. A kind costs one enumerator per block and is there from the first report.

Another option is to store the name of the platform function, such as "calloc", as a string. I prefer an enumeration of four kinds: Heap, Global, Pages and Search. What matters for the person fixing the leak is which release function is missing, and malloc, calloc and realloc all share free. An enumeration also lets the wording live in one place, in a small function that describes a Block, instead of being spread over the table.

The kind becomes a required parameter of Made and Moved, without a default. If someone later adds another replacement to WATCHED and records its result, the compiler then asks which kind it is, instead of silently calling it heap memory. The pattern is different, because only searches have one, so it gets a default of an empty string and the memory replacements do not mention it.

Made captures the stack with two frames skipped, and its comment explains that these are Made itself and the replacement that called it. For that reason I do not want a separate function for searches that forwards to Made, because it could put one more frame in between and shift the first recorded caller. Passing the extra arguments directly from the lambdas keeps the call depth as it is.

The pattern has to be copied, because the string belongs to the library and may be gone long before the report is printed. A std::wstring in Block does this. Made copies it only for a search that succeeded, since the replacement returns INVALID_HANDLE_VALUE without recording anything. For memory blocks the string stays empty. The copy is allocated while the lock is held, but inserting into the map already allocates at that point, so this adds no new kind of risk.

The report is a narrow string, while the pattern is wide. Casting each character down would garble any path outside ASCII, so I convert to UTF-8 with WideCharToMultiByte, which comes with the Windows header. A buffer of three bytes per UTF-16 unit is always enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The result is then cut to the number of bytes written, which is zero for an empty pattern.

The order needs attention too. The map is keyed by address or handle, so walking it lists the leaks by address, and addresses can change between two runs of the same test. Every Block already has a number that grows with each recorded block. I collect pointers to the blocks numbered from `first` on and sort them by that number. The first line is then the earliest leak, and two reports of the same run of calls can be compared line by line, as long as the calls come in the same order.

Resizing deserves a thought, because Moved records the result through Made and so gives it a fresh number. A block that was resized is therefore listed at the position of its last resize, not of its first allocation, and the comment on PrintBlocks should say so. When a resize fails, Moved records the old block again; since it now gets the same kind as the successful case, a heap block stays a heap block either way. The size noted in that failed case remains the requested one, as it is today.

The callers keep their place at the end of the line, after ", made in", and null slots are still skipped. The memory lines also keep their beginning, "a block of N bytes", so only a suffix is new there. The header promises a line for each block, so I do not merge similar blocks into one line with a count. The test listeners store the result of WhatIsLeft in a string, and the header defines an empty one as no leak, so the new wording should not matter to them; whether any test compares the exact text still has to be checked.

A test should leak one resource of each kind through the library's imports and check the four descriptions, including the pattern of the search. It should also make several blocks of different sizes and expect them in the order of their allocation, with a resized one moved to the end. A pattern with a non-ASCII character is worth one case, to pin down the UTF-8 conversion. Finally, a search that finds nothing should leave no line at all.

@@ -1,9 +1,10 @@
 /*
  * Counts what the library and the plug-ins it loads hold, to find leaks, and can make one chosen
  * allocation fail. LeadImports points their imports at the WATCHED replacements. Each replacement
- * passes the call to the platform and records blocks and file searches in one map under one lock,
- * through Made and Gone. Refused counts allocations down to the one that fails. WhatIsHeld takes a
- * snapshot, and WhatIsLeft compares a snapshot with the present and prints the blocks made since.
+ * passes the call to the platform and records blocks and file searches, with their kind, in one map
+ * under one lock, through Made and Gone. Refused counts allocations down to the one that fails.
+ * WhatIsHeld takes a snapshot, and WhatIsLeft compares a snapshot with the present and prints the
+ * blocks made since, in the order in which they were made, each described by its kind.
  */
 #include "leaks.h"
 
@@ -24,11 +25,23 @@
 
 // ---- live blocks: the library's imports come here, and from here go to the platform
 
+// What a block is, and so which function should have released it.
+enum class Kind {
+  Heap,    // free
+  Global,  // GlobalFree
+  Pages,   // VirtualFree
+  Search,  // FindClose
+};
+
 struct Block {
   // Bytes requested; for a file search, the size of its find data.
   size_t size;
-  unsigned number;   // counted from the first block
+  unsigned number;  // counted from the first block
+  Kind kind;
   void* callers[8];  // if they are recorded
+  // What a file search looks for, copied because the library's string may not live as long; empty
+  // for memory.
+  std::wstring pattern;
 };
 
 // By address or handle. Never destroyed: the library may still free blocks after this program's objects are
@@ -47,13 +60,14 @@
 bool Refused() { return untilRefusal >= 0 && untilRefusal-- == 0; }
 
 // Records a granted block under the lock and passes it through; a null result, from the platform
-// or from a refusal, leaves the map unchanged.
-void* Made(void* block, size_t size) {
+// or from a refusal, leaves the map unchanged. Only a file search has a pattern. The replacements
+// call this directly or through Moved: one more function between would shift the callers.
+void* Made(void* block, size_t size, Kind kind, wchar_t const* pattern = L"") {
   AcquireSRWLockExclusive(&lock);
   if (block) {
     // An address that is already present is overwritten; callers starts zeroed, so an entry
-    // without a backtrace prints nothing.
-    Block& entry = blocks[block] = {size, made++, {}};
+    // without a backtrace prints no callers.
+    Block& entry = blocks[block] = {size, made++, kind, {}, pattern};
     // Skipping two frames drops Made and the replacement that called it, so the first caller
     // recorded is inside the library.
     if (noting) RtlCaptureStackBackTrace(2, 8, entry.callers, nullptr);
@@ -70,10 +84,11 @@
   return block;
 }
 
-void* Moved(void* old, void* moved, size_t size) {
+// A resize never changes the kind, so the one given holds for the old block and for the moved one.
+void* Moved(void* old, void* moved, size_t size, Kind kind) {
   // A failed resize leaves the old block alive, so it is recorded again; with size 0 the old block
   // counts as freed, and a null result adds nothing.
-  Made(moved || size == 0 ? moved : old, size);
+  Made(moved || size == 0 ? moved : old, size, kind);
   return moved;
 }
 
@@ -87,24 +102,29 @@
 // Never destroyed, like blocks. Each entry takes the platform function's parameters, and the unary
 // + turns each captureless lambda into a plain function pointer that can stand in an import table.
 Imports const& WATCHED = *new Imports{
-    {"malloc", At(+[](size_t size) { return Made(Refused() ? nullptr : malloc(size), size); })},
-    {"calloc",
-     At(+[](size_t n, size_t size) { return Made(Refused() ? nullptr : calloc(n, size), n * size); })},
+    {"malloc", At(+[](size_t size) {
+       return Made(Refused() ? nullptr : malloc(size), size, Kind::Heap);
+     })},
+    {"calloc", At(+[](size_t n, size_t size) {
+       return Made(Refused() ? nullptr : calloc(n, size), n * size, Kind::Heap);
+     })},
     {"realloc", At(+[](void* old, size_t size) {
-       return Refused() ? nullptr : Moved(old, realloc(Gone(old), size), size);
+       return Refused() ? nullptr : Moved(old, realloc(Gone(old), size), size, Kind::Heap);
      })},
     {"free", At(+[](void* block) { free(Gone(block)); })},
-    {"GlobalAlloc",
-     At(+[](UINT flags, size_t size) { return Made(Refused() ? nullptr : GlobalAlloc(flags, size), size); })},
+    {"GlobalAlloc", At(+[](UINT flags, size_t size) {
+       return Made(Refused() ? nullptr : GlobalAlloc(flags, size), size, Kind::Global);
+     })},
     {"GlobalReAlloc", At(+[](void* old, size_t size, UINT flags) {
-       return Refused() ? nullptr : Moved(old, GlobalReAlloc(Gone(old), size, flags), size);
+       return Refused() ? nullptr : Moved(old, GlobalReAlloc(Gone(old), size, flags), size, Kind::Global);
      })},
     {"GlobalFree", At(+[](void* block) { return GlobalFree(Gone(block)); })},
     {"VirtualAlloc",  // used only by a heap for finding faults
      At(+[](void* at, size_t size, DWORD how, DWORD access) {
        // Only reservations can be refused, and only they move untilRefusal; any granted call is
        // recorded under the address it returns.
-       return Made(how & MEM_RESERVE && Refused() ? nullptr : VirtualAlloc(at, size, how, access), size);
+       return Made(how & MEM_RESERVE && Refused() ? nullptr : VirtualAlloc(at, size, how, access), size,
+                   Kind::Pages);
      })},
     {"VirtualFree", At(+[](void* at, size_t size, DWORD how) {
        // Only a release ends a block; a decommit leaves it recorded.
@@ -114,7 +134,8 @@
      At(+[](wchar_t const* pattern, WIN32_FIND_DATAW* found) {
        HANDLE const search = FindFirstFileW(pattern, found);
        // A failed search is not recorded; a successful one counts as a block until FindClose.
-       return search == INVALID_HANDLE_VALUE ? search : Made(search, sizeof *found);
+       return search == INVALID_HANDLE_VALUE ? search
+                                             : Made(search, sizeof *found, Kind::Search, pattern);
      })},
     {"FindClose", At(+[](HANDLE search) { return FindClose(Gone(search)); })},
     {"LoadLibraryW", At(Load)},
@@ -154,15 +175,49 @@
       entries, entries + all, [](Entry const& entry) { return entry.process == GetCurrentProcessId(); }));
 }
 
+// For the report, which is a narrow string.
+std::string Utf8(std::wstring const& wide) {
+  // One UTF-16 unit becomes three bytes at most; a surrogate pair, four.
+  std::string narrow(wide.size() * 3, '\0');
+  int const written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                          static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(written));
+  return narrow;
+}
+
+// What the report calls a block. A file search shows its pattern instead of a size, which is the
+// same for all searches.
+std::string Describe(Block const& block) {
+  std::string const memory = "a block of " + std::to_string(block.size) + " bytes";
+  switch (block.kind) {
+    case Kind::Heap:
+      return memory + " from the heap";
+    case Kind::Global:
+      return memory + " of global memory";
+    case Kind::Pages:
+      return memory + " of whole pages";
+    case Kind::Search:
+      break;
+  }
+  return "a file search for " + Utf8(block.pattern);
+}
+
 // Lists the blocks numbered from first on, that is, those made since a snapshot, whether or not
-// older ones were freed in the meantime.
+// older ones were freed in the meantime. They are sorted by number, since the map's order, by
+// address, can differ from run to run. A resized block counts as made when it was last resized.
 void PrintBlocks(std::ostream& out, unsigned first) {
+  std::vector<Block const*> since;
   for (auto const& [address, block] : blocks) {
-    if (block.number < first) continue;
-    out << "a block of " << block.size << " bytes" << (noting ? ", made in" : "");
+    if (block.number >= first) since.push_back(&block);
+  }
+  std::sort(since.begin(), since.end(),
+            [](Block const* left, Block const* right) { return left->number < right->number; });
+  for (Block const* const block : since) {
+    out << Describe(*block) << (noting ? ", made in" : "");
     // Null slots are skipped; they are left when callers were not noted or when the stack was
     // shorter than eight frames.
-    for (void const* const caller : block.callers) out << (caller ? " " + PlaceOf(caller) : "");
+    for (void const* const caller : block->callers) out << (caller ? " " + PlaceOf(caller) : "");
     out << '\n';
   }
 }
